The table check says nothing when two hints in one table share a name, or when two labels share an id. A lookup by hint name returns the first match, so the text of a later hint with that name never reaches the player, yet the table passes as shippable. The check should report each name or id that occurs more than once in a table, in one line that gives the count and the positions of the records, so an author can find them. Findings reported today should keep their wording and relative order.

For each hint table, CheckTables reports the used names that the table lacks and then walks the records, handing the texts of each one to CheckTexts. The labels table gets the same treatment. Every record is judged alone, and nothing compares the name of one record with the name of another. A table in which two records share a name therefore yields no finding about it, as long as both records have proper texts.

That silence matters because a name is how a hint is fetched. FindHint returns the first hint with exactly the given name, so a later hint with the same name cannot be reached through it. An author who corrects the later record sees no effect in the game, and the check gives no clue. For labels I know less about how a record is chosen, but two records with one instanceID are at best redundant and at worst contradictory, so they probably deserve the same line.

Take a hint table with file "hints.xml" and the records "door", "key" and "door", all with real texts that the font covers, and every used name present. Today the result is empty. With the change it holds one line: hints.xml: hint "door" is in the table 2 times (records 1, 3). If a labels table "labels.xml" holds "title" three times and nothing else, it gives one line as well: labels.xml: label "title" is in the table 3 times (records 1, 2, 3). A table without repeats gives exactly what it gives today.

I want the positions in the message, not just the count. The lines from CheckTexts identify a record by file and name only, so when two records share a name, a line about a missing text cannot say which of them is at fault. Positions let the author go to the right records in the table. I count them from 1, since a person reads the message and the first record is naturally number 1.

Hints and labels differ here only in the field that holds the name, name for PopUp and instanceID for LocalizationForText. CheckTexts already serves both kinds as a template, and I follow that: one template takes the records and a pointer to the member that identifies them. Two hand-written loops would be easy to let drift apart, in wording or in counting. The set called reported, which the used-name loops keep, is no substitute, because it tracks names already reported as missing and not the records of the table.

The order of findings should stay predictable. A std::map collects the positions for each name, but iterating over that map would print the names alphabetically, whereas the findings are meant to follow the input. So I walk the records again and report a name only at its first record. This also guarantees a single line per repeated name, however many records carry it. For each table the new lines come after the missing names and before the texts, so the existing findings keep their order relative to each other.

Names are compared exactly, as FindHint does, so "Door" and "door" remain two different hints. Each call looks at one table, so the same hint name in two hint tables is not a repeat; lookups name their table separately, and such an overlap may well be intended. Two records with an empty name count as a repeat too, which is right, since neither can be told from the other. The texts of all the records are still checked, including the later ones, because I do not skip anything in the existing loops.

The tests should pin down the exact line for a repeated hint and for a repeated label, a single line for three records with one name, the order of two repeated names that are not alphabetical in the input, and no finding for one name in two tables. Callers will notice that a table with repeats no longer gives an empty result, so the shipped tables still have to be checked for them. The description of CheckTables in its header enumerates the kinds of finding and should mention this one in a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Compares hint and label tables with the names in use and with a font, and collects what is wrong
- * as lines of text. CheckTables first reports used names that a table lacks, then passes the texts
- * of each record to CheckTexts. That template serves hints and labels alike because both kinds of
- * entry carry a language and a text. The tables are only read, and findings follow the order of
- * the input.
+ * as lines of text. For each table, CheckTables reports used names that the table lacks, then names
+ * that several of its records share (CheckRepeatedNames), and then passes the texts of each record
+ * to CheckTexts. That template serves hints and labels alike because both kinds of entry carry a
+ * language and a text. The tables are only read, and each kind of finding follows the order of the
+ * input.
  */
 #include "game/localisation/table_check.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "game/localisation/hint_table.h"
@@ -25,6 +28,31 @@
       return "Spanish";
   }
   return "?";
+}
+
+// Findings about names that several records of one table share. FindHint returns the first hint with
+// a name, so a later one is out of its reach. `name` is the member that identifies a record.
+template <typename Record>
+void CheckRepeatedNames(const std::string& subject, const std::vector<Record>& records,
+                        std::string Record::*name, std::vector<std::string>& findings) {
+  // Positions count from 1, for the reader of the finding.
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    positions[records[i].*name].push_back(i + 1);
+  }
+  // Walking the records, not the map, keeps the order of the input. Only the first record with a
+  // name reports it, so each repeated name gives one line.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::size_t>& same = positions[records[i].*name];
+    if (same.size() < 2 || same.front() != i + 1) continue;
+    std::string places;
+    for (std::size_t position : same) {
+      if (!places.empty()) places += ", ";
+      places += std::to_string(position);
+    }
+    findings.push_back(subject + " \"" + records[i].*name + "\" is in the table " +
+                       std::to_string(same.size()) + " times (records " + places + ")");
+  }
 }
 
 // Findings about the texts of one hint or label, whatever the record type.
@@ -88,6 +116,7 @@
       findings.push_back(table.file + ": hint \"" + use.name + "\" used by " + use.usedBy +
                          " is missing");
     }
+    CheckRepeatedNames(table.file + ": hint", popUps, &PopUp::name, findings);
     for (const PopUp& popUp : popUps) {
       CheckTexts(table.file + ": hint \"" + popUp.name + "\"", popUp.displayedTexts, font,
                  findings);
@@ -105,6 +134,8 @@
     findings.push_back(labelTable.file + ": label \"" + use.name + "\" of " + use.usedBy +
                        " is missing");
   }
+  CheckRepeatedNames(labelTable.file + ": label", labels, &LocalizationForText::instanceID,
+                     findings);
   for (const LocalizationForText& record : labels) {
     CheckTexts(labelTable.file + ": label \"" + record.instanceID + "\"", record.languages, font,
                findings);
